When the charge save's closing check finds the wrong number of rows, or the counters give no number, the failure should reach the user as the check's own sentence. Today that works only if the database server writes its messages in English. A server set to another language returns the sentence wrapped in its own complaint about an invalid integer, and the whole foreign text is passed on. We want the plain sentence whatever language the server uses. Failures that are not the check's, such as a lock wait that gave up, must keep the server's text, and English servers must behave as they do now.

The check in drawAndCheck reports a failure in a roundabout way. The statement builds a sentence and casts it to an integer, so the server rejects it and quotes the sentence in its error. inOwnWords then has to get that sentence back out of the server's message. It is the only step between the raw error and what is thrown onwards, since the save rethrows whatever inOwnWords returns.

The extraction depends on a fixed marker, the English phrase "invalid input syntax for type integer:" followed by a straight double quote. If indexOf does not find the marker, open is -1, close is -1, and the function returns e untouched. The phrase belongs to the server and not to this program, and the server translates it according to its message language. Some translations also use other quotation marks, so even the closing quote that the code looks for may not be there.

Take a German server and a save that wrote 2 request rows, of which only 1 was found. The message reads roughly: FEHLER: ungültige Eingabesyntax für Typ integer: »The save's charge save: request rows numbered found 1 rows, not the 2 it wrote.« Under the present lines the marker is missing, so that whole text is passed on, complaint about an integer included. With the new lines the result is only the sentence from "The save's" to "it wrote.", with the same statement and kind as before.

The part of the message that does not depend on the language is the part we send. There are two kinds of sentence: the one saying that the counters gave no number, and the one giving a row count for the request rows, the log-book rows or the bill lines. So I look for those sentences themselves instead of for the server's phrase around them. That works for any translation and any quotation marks, because the server copies the quoted value as it stands.

The alternative that the code itself suggests is a list of markers, one per language, each with its own closing quote. I reject it because the list would never be complete, and it would rest on translations that can change with a server version. Another way is to set the message language on the connection, but that is a setting outside this function and would affect every other error the program shows. An SQLSTATE would be cleaner still, but DbError carries only a message, a statement and a kind.

Searching for our own sentences is only safe if the search and the check use the same words. At present the row-count sentence is spelled twice, once as pieces in the two lambdas of drawAndCheck and once whole in expectRows, and the no-number sentence is also written twice. A third spelling for the search could drift, and nobody would notice until a server failed in another language. I therefore put the pieces in one place at the top of the file and let the draws, expectRows and the search all build from them.

Sharing the pieces must not change any text. expectRows joins foundWords, the number found and wroteWords, which gives the same characters as the single format string: for 1 found and 2 expected, the sentence still ends in "found 1 rows, not the 2 it wrote." The values bound to the checked statement also keep their order and content, which matters because the placeholders are positional.

The search is one regular expression with an alternative for the no-number sentence and one for each of the three row kinds. The fixed parts go through QRegularExpression::escape, so the colon and the full stops are matched literally. Both counts are matched as runs of digits, because inOwnWords is static and knows neither the number found nor the number expected. The expression does not change between calls, so it is built once, on first use.

There is one trap. The row-count sentences are bound in pieces, so they exist whole only after the server has joined them, but the no-number sentence is bound complete. A server configured to repeat a failed statement's values in its error context would include that sentence in an unrelated failure, for instance a lock timeout. PostgreSQL writes such values in single quotes, so the expression refuses a sentence that directly follows a single quote. The lock timeout then keeps its own text.

The same guard helps when the check really did fail on a server with that setting. The message then holds the true row-count sentence in its main line and the bound no-number sentence further down. With the guard, only the row-count sentence can match, so the user is not told that the counters failed when they did not.

I keep the English route and try it first. Everything that it extracts today comes back exactly as today, including a quoted value that is none of our sentences, so nobody on an English server sees a difference. The search by sentence runs only when that route finds nothing. It costs a few lines of overlap, which I prefer to changing results that callers or tests may already rely on.

The test on e.statement() stays in front of everything. An error from any other statement is returned as it came, even if its text happened to contain similar words. For the checked statement, a message with neither the English phrase nor one of our sentences is also returned unchanged, which covers a wait for the counters that gave up, in whatever language the server says so.

inOwnWords is public and static, so tests can call it with hand-made DbError values and need no foreign server. They should pin a German message with »« and a French one with « » around a row-count sentence, and one around the no-number sentence, each giving the bare sentence with statement and kind kept. The English message should give the same result as before.

The negative cases deserve tests as well: a foreign lock timeout, the same timeout with the no-number sentence repeated in single quotes, and a check sentence under a different statement must each come back unchanged. A last test can provoke a mismatch through expectRows and compare the full text, which guards the shared wording. The comment above the extraction also needs rewriting, since it speaks only of text in quotes after the server's phrase.

@@ -7,7 +7,47 @@
 #include "charging/chargesavequeries.h"
 #include "platform/db/dberror.h"
 
+#include <QRegularExpression>
+
 namespace charging::saving {
+
+namespace {
+
+// The words of the checks on the rows numbered, in one place: expectRows() says them here, the server says
+// them for NumbersDrawnAndChecked, and inOwnWords() finds them again in the server's refusal.
+const QString kNoNumber = QStringLiteral("The charge-slip and request counters gave no number.");
+const QString kRowsNotThe = QStringLiteral(" rows, not the ");
+const QString kItWrote = QStringLiteral(" it wrote.");
+
+// The words before the count of the rows found, and those after it.
+QString foundWords(const QString& what) {
+    return QStringLiteral("The save's %1 found ").arg(what);
+}
+
+QString wroteWords(int expected) {
+    return kRowsNotThe + QString::number(expected) + kItWrote;
+}
+
+// The check's sentence in a refusal of the server, whatever the language and the quotation marks around it;
+// empty when there is none. A server set to repeat a failed statement's values gives them in single quotes:
+// a sentence right after one is a value sent, not the check's answer.
+QString checkWordsIn(const QString& text) {
+    static const QRegularExpression words = [] {
+        const auto literal = [](const QString& part) { return QRegularExpression::escape(part); };
+        const QString number = QStringLiteral("[0-9]+");
+        QStringList sentences{literal(kNoNumber)};
+        for (const QString& name : {savequeries::RequestsNumbered.name, savequeries::LogBookNumbered.name,
+                                    savequeries::BillLinesNumbered.name}) {
+            const QString sentence =
+                literal(foundWords(name)) + number + literal(kRowsNotThe) + number + literal(kItWrote);
+            sentences << sentence;
+        }
+        return QRegularExpression(QStringLiteral("(?<!')(?:%1)").arg(sentences.join(u'|')));
+    }();
+    return words.match(text).captured();
+}
+
+} // namespace
 
 // The save's numbers. The tax-authority number has a counter of its own; the plain charge slip and
 // the request numbers (one per line, those one draw per line would give) are drawn from theirs in one
@@ -86,8 +126,7 @@
     bool ok = false;
     const qint64 first = row.value(1).toLongLong(&ok);
     if (!ok)
-        throw db::DbError(QStringLiteral("The charge-slip and request counters gave no number."),
-                          savequeries::NumbersDrawnAndSet.sql);
+        throw db::DbError(kNoNumber, savequeries::NumbersDrawnAndSet.sql);
     m_slip = row.value(0).toString();
     m_requests.clear();
     for (int i = 0; i < count; ++i)
@@ -104,8 +143,6 @@
                            int billed) {
     const int count = int(provisionalRequests.size());
     const bool ownNurseNumbers = !m_in.CashBasis && !m_in.NurseCommnunication;
-    const auto found = [](const QString& what) { return QStringLiteral("The save's %1 found ").arg(what); };
-    const auto wrote = [](int expected) { return QStringLiteral(" rows, not the %1 it wrote.").arg(expected); };
     const int numberedBills = drawsSlip ? billed : 0;
     const qint64 first = provisionalRequests.first().toLongLong();
     const qint64 last = provisionalRequests.last().toLongLong();
@@ -114,9 +151,9 @@
         savequeries::NumbersDrawnAndChecked.sql,
         {drawsSlip ? 1 : 0, count, count, drawsSlip ? QVariant() : QVariant(provisionalSlip), first,
          ownNurseNumbers ? 1 : 0, first, last, count - 1, first, last, provisionalSlip, provisionalSlip,
-         QStringLiteral("The charge-slip and request counters gave no number."), count,
-         found(savequeries::RequestsNumbered.name), wrote(count), count, found(savequeries::LogBookNumbered.name),
-         wrote(count), numberedBills, found(savequeries::BillLinesNumbered.name), wrote(numberedBills)});
+         kNoNumber, count, foundWords(savequeries::RequestsNumbered.name), wroteWords(count), count,
+         foundWords(savequeries::LogBookNumbered.name), wroteWords(count), numberedBills,
+         foundWords(savequeries::BillLinesNumbered.name), wroteWords(numberedBills)});
 }
 
 void SaveRun::takeDrawnNumbers() {
@@ -131,21 +168,27 @@
 }
 
 db::DbError SaveRun::inOwnWords(const db::DbError& e) {
-    // The check's words are the text the server could not read as a number, in quotes; any other failure
-    // of the statement (a wait for the counters that gave up) keeps its own.
+    if (e.statement() != savequeries::NumbersDrawnAndChecked.sql)
+        return e;
+    // The check's words are the text the server could not read as a number. A server that speaks English
+    // gives them in quotes after these words of its own.
     const QString marker = QStringLiteral("invalid input syntax for type integer: \"");
     const QString text = e.message();
     const qsizetype open = text.indexOf(marker);
     const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + marker.size());
-    if (e.statement() != savequeries::NumbersDrawnAndChecked.sql || close < 0)
+    if (close >= 0)
+        return db::DbError(text.mid(open + marker.size(), close - open - marker.size()), e.statement(), e.kind());
+    // One set to another language words and quotes its refusal otherwise: the check's sentence is looked for
+    // itself. Any other failure of the statement (a wait for the counters that gave up) keeps its own words.
+    const QString words = checkWordsIn(text);
+    if (words.isEmpty())
         return e;
-    return db::DbError(text.mid(open + marker.size(), close - open - marker.size()), e.statement(), e.kind());
+    return db::DbError(words, e.statement(), e.kind());
 }
 
 void SaveRun::expectRows(const QString& what, int expected, qint64 found) {
     if (found != expected)
-        throw db::DbError(
-            QStringLiteral("The save's %1 found %2 rows, not the %3 it wrote.").arg(what).arg(found).arg(expected));
+        throw db::DbError(foundWords(what) + QString::number(found) + wroteWords(expected));
 }
 
 } // namespace charging::saving
